A program setting that is just a quoted path containing a blank, such as Calculator="/opt/my tools/calc", resolves to nothing even though the file exists and is executable. Such a setting should start that program, because quoting is the natural way to write the path.

When the key exists, resolveOutsideProgram() passes the result of readString() straight to QProcess::splitCommand(). IniFile documents that values lose one pair of surrounding quotes, so Calculator="/opt/my tools/calc" arrives as /opt/my tools/calc. splitCommand() then sees an unprotected blank and returns two words, /opt/my and tools/calc. findProgram() is asked for /opt/my, which normally does not exist, and the function returns std::nullopt. Since a present setting decides alone, the defaults do not help either.

The quotes are gone before this code runs, and changing IniFile would affect every other setting that relies on its rule. What I can still do here is ask whether the complete value names a program, and split it only when it does not. I try the complete value first because an executable file with exactly that name is better evidence than its first word. With the opposite order, an executable that happened to be called /opt/my would be started with tools/calc as its argument. The choice belongs in a small helper that returns the words, so the code that takes the program and appends extraArguments can stay as it is.

With the new lines, /opt/my tools/calc becomes a single word if that file is executable, so the command has that path as its program and only extraArguments as its arguments. A value such as viewer -a still splits into viewer and -a, unless an executable is really called "viewer -a". A line like "/opt/my tools/calc" -x does not end in a quote, so it keeps its quotes and is split correctly, as today. An empty value names no file and still yields no words, so it continues to switch the item off.

The same lookup also accepts a quoted bare name with a blank, if such a program is in searchPath. A test should create an executable in a directory whose name contains a blank, quote its path in the setting, and expect that path with no arguments. A second case with an extra argument should show it as the only argument, and a quoted path to a missing file should still give no command.

@@ -68,6 +68,17 @@
     return QStandardPaths::findExecutable(name, searchPath);
 }
 
+// The program of a setting, followed by its arguments. IniFile removes one pair of surrounding
+// quotes, so Calculator="/opt/my tools/calc" arrives here as /opt/my tools/calc, and splitting it
+// would cut the path at the blank. A value that names a program as a whole, by absolute path or by
+// a name in searchPath, is therefore kept as one word; any other value is split as a command line.
+QStringList settingWords(const QString &value, const QStringList &searchPath)
+{
+    if (!findProgram(value, searchPath).isEmpty())
+        return {value};
+    return QProcess::splitCommand(value);
+}
+
 } // namespace
 
 QString outsideProgramKey(OutsideProgram item)
@@ -83,7 +94,7 @@
     // A setting that is present decides alone: when it is empty or its program is not found, the
     // defaults are not tried.
     if (settings.valueExists(kSection, key)) {
-        QStringList words = QProcess::splitCommand(settings.readString(kSection, key, QString()));
+        QStringList words = settingWords(settings.readString(kSection, key, QString()), searchPath);
         if (words.isEmpty())
             return std::nullopt;
         const QString program = findProgram(words.takeFirst(), searchPath);
